The drag tests only ever offer a single folder, while file managers let a person drag several at once. Nothing checks that the text controls refuse such a drag, or that the folder list takes and scans every folder in it. The saved-extensions test also tries just one way of offering a folder, the link with text. Cover a drag of two folders, as links alone and with the same links as text, in the refusal, saved-extensions and folder-list tests. Also check that dropping a folder that is already listed does not list it again.

The test class describes a drag with `OfferFolder`, which takes one folder path and writes one link as `text/uri-list`, plus the same link as `text/plain` when `asText` is set. `AddOffers` then varies only that flag, so the data-driven tests run with exactly two rows, "link only" and "link and text", and both rows carry one folder. A selection of two folders dragged together never reaches any widget in these tests.

That matters because the window's own handler, `LBInputFileDrop`, receives a `QStringList` of file names. A list that took only the first name, or scanned only one of the folders it took, would pass `folderListTakesFolders` as it stands. The same holds for the text controls: a uri-list with several lines is a different payload from one with a single line, and nothing shows that it is refused as well.

There is a second, smaller gap. `refusedFolderLeavesTheSavedExtensionsAlone` calls `OfferFolder` with a literal `true`, so it only tries the link that comes with text. A drag that carries a link alone is the other way of offering a folder, and this test should not depend on which of the two a file manager happens to use. Running it over the shared table closes that gap and gives it the two-folder rows too.

I turn the helper into `OfferFolders`, which takes a list of paths. For one folder it must produce the same bytes as before, so that the existing rows keep their meaning. If the link of AlbumE is E, the present lines give `E\r\n` as the uri-list and `E` as the text. Joining a list of one link and appending `\r\n` gives the same two values.

For AlbumE and AlbumF, with links E and F, the new helper gives `E\r\nF\r\n` as the uri-list and, when `asText` is set, `E\nF` as the text. Each line of the uri-list ends in CRLF, as the present comment already requires, and the text form carries the bare links with no line end after the last one. The present helper has no way to express either value, because its parameter is a single `QString`.

The table needs to say which folders a row offers, but it cannot hold their paths. Qt Test calls a data function before it calls `init` for the rows, so `m_dir` is either empty or still belongs to the previous test at that moment. I therefore store folder names in the table and let a small member, `albumPaths`, join them to the path of `m_dir` inside the test itself. The comment in `AddOffers` records this, because storing full paths there is the obvious mistake to make later.

An alternative is a separate pair of tests for several folders, beside the present ones. That would repeat the loop over the text controls, the drag set-up and the settings restart just to change the payload. Extending `AddOffers` gives three tests the same four rows, and a further way of offering folders later needs one more line in one place.

The folder fixture has to grow as well. AlbumE has one file, and I give the new AlbumF two. With these sizes the count tells which folders were scanned: 1 means only AlbumE, 2 means only AlbumF, and 3 means both. With one file in each folder, scanning AlbumE twice and AlbumF not at all would look the same as the right result. The expected number goes into the table as `files`, next to the names it follows from; the two refusal tests simply do not fetch it.

In `folderListTakesFolders` the present checks compare the count with 1 and the text of item 0 with the path of AlbumE. I replace them with one comparison of `InputFolders(folders)` against the expected paths. For a one-folder row this is just as strict, since the whole list must equal a list with that single path. For a two-folder row it checks both entries and the length at the same time, and a failure shows which entry differs.

The input list is kept in the locale's case-insensitive order, not in the order of the drop. The rows name AlbumE before AlbumF, so the offered order and the listed order agree and the test needs no sorting of its own. I say so in a comment, because a later row with the names the other way round would have to compare with a sorted list.

The new test `folderListKeepsAListedFolderOnce` covers the overlap that becomes likely once people drag several folders. It drops AlbumE, then drops AlbumE and AlbumF together, and expects exactly these two entries. `AddInputFolder` only adds a folder that is not yet listed, so the list must hold AlbumE once. The file count should then be 3: the one file already there and the two of AlbumF. A second scan of AlbumE on top of that would lead to 4.

Timing needs some care in that test. The scan may finish after the drop returns, as the present comment on `QTRY_COMPARE` says. I first wait for a count of 1 and then for `isScanning()` to be false before sending the second drag. Waiting in the other order would be weak, because `isScanning()` may also be false before a posted scan has begun. With this order the second drop probably always meets an idle window, and the test does not depend on what a drop during a scan does.

The refusal test keeps its set-up, with Listed in the input list and its file row selected so that the manual rename edit is open. Only the payload changes. The offered folders never include Listed, so any drop that leaks through to the list adds at least one entry, and the comment in `init` that explains this stays true once it names both offered folders. In the saved-extensions test, a leaked link would land in the extension memo of the first window, and the restart is what would show it.

What these tests should pin down is therefore the refusal and the untouched extensions for all four offers, the full list of folders and the file count for a drop on the list, and a single entry for a folder that is dropped twice. I add no expectation about the answer to a lone move event, because neither these checks nor the declarations I rely on settle it. I have not run any of this yet; that the window scans both folders of one drop is what I infer from its handler taking a list, and the first run has to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Checks how the window's text controls and its folder list treat drags. A folder offered the way
- * file managers do, as a link alone or as a link plus the same link as text, must be refused by
- * every line edit and plain-text editor, leave their texts unchanged and leave the saved
- * extensions alone. Plain text still drops into a divider edit, and the folder list takes the
- * folder and scans it. init gives each test a fresh settings folder, two one-file album folders
- * and a shown window, and AddOffers feeds both ways of offering a folder to the data-driven tests.
+ * Checks how the window's text controls and its folder list treat drags. One or two folders
+ * offered the way file managers do, as links alone or as links plus the same links as text, must
+ * be refused by every line edit and plain-text editor, leave their texts unchanged and leave the
+ * saved extensions alone. Plain text still drops into a divider edit, and the folder list takes
+ * the folders, lists each one once and scans them. init gives each test a fresh settings folder,
+ * three album folders and a shown window, and AddOffers feeds the ways of offering folders to the
+ * data-driven tests.
  */
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -50,22 +52,33 @@
     return controls;
 }
 
-// What a file manager offers for a dragged folder: its link, and with some
-// file managers the same link as text.
-void OfferFolder(DragEvents::RawMimeData& data, const QString& folder, bool asText) {
-    const QByteArray link = QUrl::fromLocalFile(folder).toEncoded();
-    // Lines of a uri-list end in CRLF; the text offer carries the bare link without it.
-    data.setRaw("text/uri-list", link + "\r\n");
+// What a file manager offers for dragged folders: their links, and with some
+// file managers the same links as text.
+void OfferFolders(DragEvents::RawMimeData& data, const QStringList& folders, bool asText) {
+    QByteArrayList links;
+    for (const QString& folder : folders)
+        links << QUrl::fromLocalFile(folder).toEncoded();
+    // Every line of a uri-list ends in CRLF; the text offer carries the bare links, one a line,
+    // with no line end after the last.
+    data.setRaw("text/uri-list", links.join("\r\n") + "\r\n");
     if (asText)
-        data.setRaw("text/plain", link);
-}
-
-// The two ways file managers offer a folder, as the rows of a data table.
+        data.setRaw("text/plain", links.join("\n"));
+}
+
+// The ways file managers offer one folder or two, as the rows of a data table.
 void AddOffers() {
-    // Both data-driven tests read this column back with QFETCH(bool, asText).
+    // The folders go by name: a data function runs before init has made them, so their paths are
+    // not known yet. albumPaths turns the names into paths within the test.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("asText");
-    QTest::newRow("link only") << false;
-    QTest::newRow("link and text") << true;
+    // How many files the named folders hold together.
+    QTest::addColumn<int>("files");
+    const QStringList one{"AlbumE"};
+    const QStringList two{"AlbumE", "AlbumF"};
+    QTest::newRow("link only") << one << false << 1;
+    QTest::newRow("link and text") << one << true << 1;
+    QTest::newRow("two links") << two << false << 3;
+    QTest::newRow("two links and text") << two << true << 3;
 }
 
 }  // namespace
@@ -77,12 +90,22 @@
     void cleanup() { m_form.reset(); }
     void textControlsRefuseFolders_data();
     void textControlsRefuseFolders();
+    void refusedFolderLeavesTheSavedExtensionsAlone_data();
     void refusedFolderLeavesTheSavedExtensionsAlone();
     void plainTextStillDropsIntoADivider();
     void folderListTakesFolders_data();
     void folderListTakesFolders();
+    void folderListKeepsAListedFolderOnce();
 
 private:
+    // The full paths of album folders that init made, in the order of their names.
+    QStringList albumPaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_dir->path() + "/" + name;
+        return paths;
+    }
+
     std::unique_ptr<ConfigHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Passed to the window by pointer; declared before m_form, it is destroyed after the window
@@ -99,7 +122,10 @@
     QVERIFY(m_home->isValid());
     m_dir = std::make_unique<QTemporaryDir>();
     makeFile(m_dir->path(), "AlbumE/Band - AlbumE - 01 - Song.mp3");
-    // AlbumE is only ever offered by drags; Listed is the one folder added to the input list, so
+    // AlbumF holds two files, so that the file count tells which offered folders were scanned.
+    makeFile(m_dir->path(), "AlbumF/Band - AlbumF - 01 - Song.mp3");
+    makeFile(m_dir->path(), "AlbumF/Band - AlbumF - 02 - Tune.mp3");
+    // The drags offer AlbumE and AlbumF; Listed is the one folder added before a refused drop, so
     // the list count stays at one unless a refused drop reached it.
     makeFile(m_dir->path(), "Listed/Band - Listed - 01 - Song.mp3");
     // A fresh prompter per test, so messages from an earlier test do not carry over.
@@ -114,6 +140,7 @@
 }
 
 void TestTextDrops::textControlsRefuseFolders() {
+    QFETCH(QStringList, names);
     QFETCH(bool, asText);
     // A selected file row opens the manual rename edit to input.
     QVERIFY(AddInputFolder(control<QListWidget>(*m_form, "LBInput"), m_dir->path() + "/Listed"));
@@ -121,7 +148,7 @@
     // Row 0 is the Listed folder row and row 1 its single file.
     control<QTreeView>(*m_form, "LVResults")->setCurrentIndex(m_form->results().index(1, 0));
     DragEvents::RawMimeData data;
-    OfferFolder(data, m_dir->path() + "/AlbumE", asText);
+    OfferFolders(data, albumPaths(names), asText);
     DragEvents::Drag drag;
     drag.data = &data;
     const QList<QWidget*> controls = TextControls(*m_form);
@@ -142,9 +169,15 @@
     QCOMPARE(control<QListWidget>(*m_form, "LBInput")->count(), 1);
 }
 
+void TestTextDrops::refusedFolderLeavesTheSavedExtensionsAlone_data() {
+    AddOffers();
+}
+
 void TestTextDrops::refusedFolderLeavesTheSavedExtensionsAlone() {
-    DragEvents::RawMimeData data;
-    OfferFolder(data, m_dir->path() + "/AlbumE", true);
+    QFETCH(QStringList, names);
+    QFETCH(bool, asText);
+    DragEvents::RawMimeData data;
+    OfferFolders(data, albumPaths(names), asText);
     DragEvents::Drag drag;
     drag.data = &data;
     auto* extensions = control<QPlainTextEdit>(*m_form, "MIncludeExts");
@@ -183,19 +216,43 @@
 }
 
 void TestTextDrops::folderListTakesFolders() {
+    QFETCH(QStringList, names);
     QFETCH(bool, asText);
-    DragEvents::RawMimeData data;
-    OfferFolder(data, m_dir->path() + "/AlbumE", asText);
+    QFETCH(int, files);
+    DragEvents::RawMimeData data;
+    OfferFolders(data, albumPaths(names), asText);
     DragEvents::Drag drag;
     drag.data = &data;
     auto* folders = control<QListWidget>(*m_form, "LBInput");
     // Like the editors, the list takes the drop on its viewport.
     QVERIFY(DragEvents::EnterMoveDrop(folders->viewport(), drag).accepted);
-    QCOMPARE(folders->count(), 1);
-    QCOMPARE(folders->item(0)->text(), m_dir->path() + "/AlbumE");
-    // The scan may finish after the drop returns, so the count is polled until the one mp3 of
-    // AlbumE is in.
+    // The list is kept sorted, and the offers name their folders in that order already.
+    QCOMPARE(InputFolders(folders), albumPaths(names));
+    // The scan may finish after the drop returns, so the count is polled until the files of every
+    // offered folder are in.
+    QTRY_COMPARE(m_form->FileCount(), files);
+}
+
+void TestTextDrops::folderListKeepsAListedFolderOnce() {
+    auto* folders = control<QListWidget>(*m_form, "LBInput");
+    DragEvents::RawMimeData first;
+    OfferFolders(first, albumPaths({"AlbumE"}), false);
+    DragEvents::Drag drag;
+    drag.data = &first;
+    QVERIFY(DragEvents::EnterMoveDrop(folders->viewport(), drag).accepted);
+    // The first scan is over before the second drag comes. The count is awaited first, since no
+    // scan runs either before the first one has begun.
     QTRY_COMPARE(m_form->FileCount(), 1);
+    QTRY_VERIFY(!m_form->isScanning());
+    // AlbumE comes again, this time together with a folder that is new to the list.
+    const QStringList both = albumPaths({"AlbumE", "AlbumF"});
+    DragEvents::RawMimeData second;
+    OfferFolders(second, both, false);
+    drag.data = &second;
+    QVERIFY(DragEvents::EnterMoveDrop(folders->viewport(), drag).accepted);
+    QCOMPARE(InputFolders(folders), both);
+    // The one file of AlbumE and the two of AlbumF.
+    QTRY_COMPARE(m_form->FileCount(), 3);
 }
 
 QTEST_MAIN(TestTextDrops)
